The JPEG encoder works out the luminance sampling of a page in three separate places: the factors given to libjpeg, the lines of an MCU and the width of an MCU. These must agree, or the strips are cut wrongly and the restart interval is false, yet only a comment ties them together. The empty-page check with its exception, the quantisation table setup and the byte copying in the strip path also repeat themselves. State each of these rules once. The encoded bytes, restart intervals and exceptions must stay exactly as they are.

The sampling value of a JpegPage is interpreted three times today. Inside encode, the arrays kH and kV map it to h_samp_factor and v_samp_factor, after a range check that sends anything outside 0 to 3 to index 0. The function mcuLines then answers 16 for a colour page with sampling 2 or 3 and 8 otherwise, and mcuWidth does the same for sampling 1 or 3. All three encode one fact, because the MCU of these pages is 8 samples times the luminance factor in each direction.

The duplication matters because the strip path depends on agreement between them. rowsPerStrip is kJpegStripLines divided by the MCU height, and it becomes the restart distance passed to encode. The restart interval is rowsPerStrip times the number of MCUs across the page. If the factors given to libjpeg and the two helper functions ever disagreed, the markers would no longer fall every 16 lines, or the reported interval would be wrong. No error would be raised in either case. The only link at present is a comment in encode saying that the helpers likewise answer 8 for an invalid value.

I therefore want one small type that holds the two luminance factors and derives the MCU width and lines from them, plus one function that obtains it from a page. I call them LumaSampling and lumaSampling. The function covers both conditions that the present code spreads out: a page without three components gets 1x1, and so does a sampling value outside 0 to 3. Everything else is read from a single table of pairs, so a pair is visible as a pair instead of being split over two arrays.

A smaller alternative is to keep mcuLines and mcuWidth and have them read kH and kV moved out of encode. That would share the numbers, but the range check and the component check would still have to be repeated or hidden in another helper. Another option is to read the sampling factors back from the jpeg_compress_struct after encoding. That does not work for the height, because rowsPerStrip is needed before encode runs. Deriving everything from the page up front avoids both problems.

A 2550 pixel wide colour page with sampling 3 shows that the arithmetic carries over. Today mcuLines answers 16, so rowsPerStrip is 1, and mcuWidth answers 16, so the width rounds up to 160 MCUs and the interval is 160. With the new type the factors are 2 and 2, the derived sizes are 16 and 16, and the interval is again 160. With sampling 0 the factors are 1 and 1, both sizes are 8, rowsPerStrip is 2, there are 319 MCUs across, and the interval is 638 before and after.

The invalid cases need the same care. A colour page with sampling 7 takes index 0 in encode today and gets 8 from both helpers. The new function returns 1x1 for it, which gives 8 and 8. A gray page with sampling 3 gets 8 from both helpers today because of their component check, and it still does, since lumaSampling checks the component count first. The block in encode that writes comp_info stays behind its own check for three components, so a gray page keeps whatever jpeg_set_defaults chose.

The quantisation tables are the second repetition. encode fills luma and chroma in one loop with two nearly identical statements, then makes two nearly identical calls to jpeg_add_quant_table. The only differences are the slot number and an offset of 64 into page.tables. A loop over the two slots, with the offset written as 64 times the slot, expresses that directly. The lower bound of 1 for an entry, the scale of 100 and the FALSE argument all stay, and slot 0 is still set before slot 1.

That loop runs after setjmp, so I have to watch what a longjmp would skip. The local array is plain unsigned integers, and LumaSampling holds only two ints. Neither has a destructor with work to do, so jumping out of these scopes on a libjpeg error remains as harmless as it is with the present arrays. I would not put a std::vector there for the same reason.

The third repetition is the failure handling. encodeJpegFile and encodeJpegStrips each declare a vector, test for zero width or height, call encode and throw the same runtime_error. I move that sequence into one function, compressPage, which takes the page and the restart rows and returns the finished file. encodeJpegFile then becomes a single return with 0 restart rows, and the strip function asks for its file with rowsPerStrip. The exception type and its text stay the same, and the empty-page test still comes before encode is called.

Making encode itself throw would remove one more layer, but I prefer to leave its boolean result alone. It contains the setjmp block, and its contract is that it returns false when libjpeg reported an error. Keeping the translation to an exception outside it leaves the mix of C jumps and C++ exceptions as small as it is now. The introductory comment says that both public functions turn the false result into an exception, so it has to point at the shared function instead.

The last piece is the loop that builds the strips. It copies byte by byte into a second vector and, on a restart marker or an EOI, pushes FF D9 and skips ahead. A restart marker and an EOI are both two bytes long, and an EOI replaced by an EOI is unchanged. So the whole loop amounts to overwriting the second byte of each RST0 to RST7 with D9. Doing that in place in file, and then returning the part from at onwards, says the same thing with much less control flow.

Take the entropy-coded bytes 12 FF 00 34 FF D0 56 FF D9. The present loop copies 12, passes FF 00 through, copies 34, emits FF D9 for FF D0, copies 56 and emits FF D9 for the final marker. The in-place version only changes D0 to D9 and leaves every other byte alone, so both give 12 FF 00 34 FF D9 56 FF D9. A marker preceded by an extra FF also matches, because both versions examine the next position after a pair that does not match. A lone FF as the very last byte is left as it is in both.

There is one boundary to preserve in the return. If at ran past the end of the file, today's loop would not execute and the result would be empty. Building a range from an offset beyond the end would be invalid, so I clamp the offset to file.size(), which again gives an empty vector. A file that libjpeg finished successfully probably never gets there, but the clamp is cheap and keeps the two versions equivalent.

The device job calls encodeJpegFile(page) and encodeJpegStrips(page, out.restartInterval), and neither signature changes, so it needs no adjustment. A test should pin the output rather than the structure: the bytes and restart interval for each sampling value 0 to 3 in colour, for a gray page with a nonzero sampling, and for a colour page with a value such as 7. It should also check that an empty page throws from both functions, and that a page with more than nine strips ends each strip with FF D9, since the restart markers wrap from RST7 to RST0 there.

@@ -14,7 +14,7 @@
 namespace {
 
 // Compresses a page in memory and, for strips, cuts the finished file apart again. Both public
-// functions run the same encoder and turn its false result into an exception. The strip path asks
+// functions go through compressPage, which throws when the encoder fails. The strip path asks
 // for one restart marker per 16 lines, skips the header segments and rewrites the markers, so the
 // restart interval and the strip height have to agree. Errors inside libjpeg jump back into the
 // encoder through the jump buffer kept beside the error manager.
@@ -33,6 +33,24 @@
 }
 
 void silent(j_common_ptr) {}
+
+// Luminance sampling factors of a page. The chrominance factors are always 1, so these alone give
+// the size of an MCU.
+struct LumaSampling {
+    int h;
+    int v;
+
+    unsigned mcuWidth() const { return 8u * static_cast<unsigned>(h); }
+    unsigned mcuLines() const { return 8u * static_cast<unsigned>(v); }
+};
+
+LumaSampling lumaSampling(const JpegPage& page)
+{
+    static constexpr LumaSampling kSampling[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    // A gray page has no subsampling, and a sampling value outside 0 to 3 falls back to 1x1.
+    const bool known = page.components == 3 && page.sampling >= 0 && page.sampling <= 3;
+    return kSampling[known ? page.sampling : 0];
+}
 
 // Runs the encoder; false when libjpeg reported an error.
 bool encode(const JpegPage& page, unsigned restartRows, std::vector<uint8_t>& out)
@@ -63,24 +81,20 @@
     c.Y_density = page.yRes;
     c.optimize_coding = FALSE;
     if (page.tables != nullptr) {
-        unsigned luma[64], chroma[64];
-        for (int i = 0; i < 64; ++i) {
-            luma[i] = std::max<unsigned>(1, (*page.tables)[static_cast<std::size_t>(i)]);
-            chroma[i] = std::max<unsigned>(1, (*page.tables)[static_cast<std::size_t>(64 + i)]);
+        // Slot 0 is luminance, slot 1 chrominance.
+        for (int slot = 0; slot < 2; ++slot) {
+            unsigned entries[64];
+            for (int i = 0; i < 64; ++i)
+                entries[i] = std::max<unsigned>(1, (*page.tables)[static_cast<std::size_t>(64 * slot + i)]);
+            // Scale 100 takes the entries unchanged. They come from bytes, so they stay within the
+            // 255 that baseline allows without forcing it.
+            jpeg_add_quant_table(&c, slot, entries, 100, FALSE);
         }
-        // Scale 100 takes the entries unchanged. They come from bytes, so they stay within the 255
-        // that baseline allows without forcing it.
-        jpeg_add_quant_table(&c, 0, luma, 100, FALSE);
-        jpeg_add_quant_table(&c, 1, chroma, 100, FALSE);
     }
     if (page.components == 3) {
-        static constexpr int kH[] = {1, 2, 1, 2};
-        static constexpr int kV[] = {1, 1, 2, 2};
-        // A sampling value outside 0 to 3 falls back to 1x1, and mcuLines and mcuWidth likewise
-        // answer 8 for it.
-        const int s = page.sampling >= 0 && page.sampling <= 3 ? page.sampling : 0;
-        c.comp_info[0].h_samp_factor = kH[s];
-        c.comp_info[0].v_samp_factor = kV[s];
+        const LumaSampling luma = lumaSampling(page);
+        c.comp_info[0].h_samp_factor = luma.h;
+        c.comp_info[0].v_samp_factor = luma.v;
         for (int i = 1; i < 3; ++i)
             c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     }
@@ -99,35 +113,30 @@
     return true;
 }
 
-unsigned mcuLines(const JpegPage& page)
+// The finished JFIF file of a page; throws for an empty page and when the encoder fails.
+std::vector<uint8_t> compressPage(const JpegPage& page, unsigned restartRows)
 {
-    return page.components == 3 && (page.sampling == 2 || page.sampling == 3) ? 16 : 8;
-}
-
-unsigned mcuWidth(const JpegPage& page)
-{
-    return page.components == 3 && (page.sampling == 1 || page.sampling == 3) ? 16 : 8;
+    std::vector<uint8_t> file;
+    if (page.width == 0 || page.height == 0 || !encode(page, restartRows, file))
+        throw std::runtime_error("scansim: the page cannot be compressed");
+    return file;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeJpegFile(const JpegPage& page)
 {
-    std::vector<uint8_t> out;
-    if (page.width == 0 || page.height == 0 || !encode(page, 0, out))
-        throw std::runtime_error("scansim: the page cannot be compressed");
-    return out;
+    return compressPage(page, 0);
 }
 
 std::vector<uint8_t> encodeJpegStrips(const JpegPage& page, uint16_t& restartInterval)
 {
-    const unsigned rowsPerStrip = kJpegStripLines / mcuLines(page);
-    std::vector<uint8_t> file;
-    if (page.width == 0 || page.height == 0 || !encode(page, rowsPerStrip, file))
-        throw std::runtime_error("scansim: the page cannot be compressed");
+    const LumaSampling luma = lumaSampling(page);
+    const unsigned rowsPerStrip = kJpegStripLines / luma.mcuLines();
+    std::vector<uint8_t> file = compressPage(page, rowsPerStrip);
     // A partly filled MCU at the right edge counts as a whole one. At width 2550, 2x2 sampling
     // gives 1 row of 160 MCUs, so 160; 1x1 gives 2 rows of 319, so 638.
-    const uint64_t interval = uint64_t{rowsPerStrip} * ((page.width + mcuWidth(page) - 1) / mcuWidth(page));
+    const uint64_t interval = uint64_t{rowsPerStrip} * ((page.width + luma.mcuWidth() - 1) / luma.mcuWidth());
     restartInterval = static_cast<uint16_t>(std::min<uint64_t>(interval, 0xFFFF));
 
     // The entropy-coded data starts after the SOS segment.
@@ -143,23 +152,14 @@
         if (marker == 0xDA)
             break;
     }
-    std::vector<uint8_t> strips;
-    strips.reserve(file.size());
-    for (std::size_t i = at; i < file.size(); ++i) {
-        if (file[i] == 0xFF && i + 1 < file.size()) {
-            const uint8_t m = file[i + 1];
-            // RST0 to RST7 end the strips before the last, and the file's own EOI ends the last
-            // one. A stuffed FF 00 pair matches neither and is copied as it stands.
-            if ((m >= 0xD0 && m <= 0xD7) || m == 0xD9) {
-                strips.push_back(0xFF);
-                strips.push_back(0xD9);
-                ++i;
-                continue;
-            }
-        }
-        strips.push_back(file[i]);
+    // RST0 to RST7 end the strips before the last, and each turns into an EOI in place. The file's
+    // own EOI already ends the last one, and a stuffed FF 00 pair stays as it stands.
+    for (std::size_t i = at; i + 1 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7)
+            file[i + 1] = 0xD9;
     }
-    return strips;
+    at = std::min(at, file.size());
+    return std::vector<uint8_t>(file.data() + at, file.data() + file.size());
 }
 
 }  // namespace scansim::detail
